Over-aligned allocations made with std::nothrow have no operator new here, so whether an injected fault reaches them depends on the runtime the binary links. They should obey the same countdown, return null on failure, and have matching deletes, so that fault runs cover them dependably.

The replacements cover the aligned operator new and new[] that throw, and these hand the request to allocate_aligned. They do not cover the forms that take both std::align_val_t and std::nothrow_t, so a call such as new (std::nothrow) T with alignas(64) on T resolves to whatever the linked runtime supplies. The standard's default forwards to the replaced aligned operator new, but a sanitizer runtime probably brings an allocator of its own that knows nothing of new_fault. Memory from such an allocator would then end in std::free through the aligned deletes, and a sanitizer may report that as a mismatch.

I define the two missing operators on top of allocate_aligned, so the countdown, the new-handler and the rounding of the size stay in one place. Relying on the default forwarding would be shorter, but it leaves the result to the toolchain. The array form calls the single-object form, so only one try block is needed. That block catches everything, because the operator is noexcept and a new-handler need not end in bad_alloc: the program's quit throws fatal_exit, for instance. Whatever is thrown becomes a null pointer.

Each new form also gets its matching operator delete, which the language calls when a constructor throws after a successful nothrow aligned allocation. Both simply call std::free, as the neighbouring aligned deletes do. An ordinary delete expression keeps using the existing forms.

Take new_fault.countdown at 1 and a nothrow request for 100 bytes aligned to 64. Today a runtime with its own allocator returns a valid pointer and leaves the countdown at 1, so the fault hits some later allocation instead. With the new operators the request goes to allocate_aligned, which should consume the event, and the caller gets null with the countdown at 0, provided no new-handler frees the way for a retry. With the countdown at 0 beforehand, the same request should succeed with a pointer divisible by 64. A test should pin down both cases for the single and array forms, and also a constructor that throws, so that the new deletes run.

@@ -60,6 +60,19 @@
 void *operator new[](std::size_t size, std::align_val_t align) {
   return allocate_aligned(size, align);
 }
+// Over-aligned types asked for with std::nothrow. Defined here too, rather than left to the
+// library or a sanitizer's runtime, so that these allocations obey new_fault whatever the
+// binary links, and so that their memory is the kind that the deletes below free.
+void *operator new(std::size_t size, std::align_val_t align, const std::nothrow_t &) noexcept {
+  try {
+    return allocate_aligned(size, align);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void *operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t &) noexcept {
+  return operator new(size, align, std::nothrow);
+}
 void operator delete(void *p) noexcept { std::free(p); }
 void operator delete[](void *p) noexcept { std::free(p); }
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
@@ -70,3 +83,6 @@
 void operator delete[](void *p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+// Called only when a constructor throws after the nothrow aligned new gave it memory.
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept { std::free(p); }
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept { std::free(p); }
